The heads-up pulse tests look at the counters mostly at single instants. The loop that keeps the distance pulsing at 0 ft counts starts but ignores the scale and alpha it gets back, the clock cases ignore the scale, and the first frame of a plans pulse is checked only for its timer. Please make the tests follow the distance and plans pulses frame by frame, show that the clock pulses once a minute, that the coin pulse counts on after the spin ends, and that a zero time step holds each pulse still. A visibly wrong swell or fade should then fail a test.

The heads-up pulses are visual: each Calculate function gives back a scale and an alpha for the frame and counts its own timer down. What a player sees is the curve over the whole run of the timer, so that curve is what the tests need to hold. At present much of the checking concerns the timers and a few chosen instants.

The 0 ft loop is the clearest example. It runs 120 frames, passes scale and alpha into CalculateDistancePulse, and then uses only m_distancePulse to count starts. If the function gave scale 1 and alpha 1 on every frame, the loop would still count 6 starts and pass. The data for a much stronger check is already there and is thrown away.

The other places have the same gap on a smaller scale. The clock cases compare the timer and the alpha but never read scale. The plans test checks that the timer is 3 s minus one frame after the trigger, yet says nothing about the scale and alpha of that first frame. The coin test shows that spinning restarts the pulse, then sets m_coinPulse to 0 by hand, so the moment when the spin ends and the pulse runs on is skipped.

The distance table tells me what the shape is. With T the duration, the scale is 1 plus the swell times the sine of pi times (1 - t / T), and the alpha falls linearly from 1 to the resting alpha as t goes from T to 0. The row with timer 0.2 spells out exactly that expression. I can put it in one helper, ExpectPulse, which takes a duration, a swell and a resting alpha.

I give the helper two sets of parameters: 0.75 s, 0.3 and 0.5 for the distance, and 3 s, 1.25 and 128/255 for the plans. The header describes the four pulse functions together, as a scale and alpha with a timer counted down by dt, so the plans pulse probably goes through the same calculation as the distance pulse. The swell of 1.25 puts its peak at 2.25.

I do not want the formula to replace the table. A formula in a test can repeat a mistake of the code it checks, while a literal row cannot. So the table stays and gains literal rows: timers 0.5625 and 0.1875 must both give scale 1.2121320, with alphas 0.875 and 0.625. That pair pins the symmetry of the swell and the asymmetry of the fade without calling sine. Two further rows show that a running pulse plays on at 100 ft, and that 7920 ft, a mile and a half, starts nothing.

In the 0 ft loop the only subtlety is which timer a frame shows. The table shows that the values are calculated before the timer is reduced: timer 0.375 with a step of 0.1 gives the full swell and leaves 0.275. A frame that begins at rest starts the pulse, so it shows the full duration; any other frame shows the timer as it was before the call. The new local named shown captures that before CalculateDistancePulse changes the member.

Take the second frame of that loop. The first frame starts at 0.75 and loses two frame times, one in the call and one in the loop's own count, so the timer is about 0.7167. The present lines accept any scale and alpha there. With the helper, the scale must be about 1.0418 and the alpha about 0.9778, each within 1e-5, while the count of 6 starts is still required.

For the plans I add a run of 200 frames after one trigger. The pulse lasts 3 s, which is 180 frames, so the last frames also cover the rest. On frame 45 the timer is about 2.25, and the scale must be about 1.8839 with alpha about 0.8755; on frame 90 they are about 2.25 and 0.7510. The final check is that m_plansPulse is not above 0, so a pulse that starts again by itself fails.

Near the end of a pulse, repeated subtraction leaves a rounding residue. Whether each function clamps its timer at exactly 0 still has to be checked, and the shape test should not depend on it. The helper therefore treats a negative timer as 0 through std::max, which is why I include the algorithm header. The 0 ft loop already uses std::max, so the include makes that use independent of what other headers bring in.

The clock needs a different approach, because I do not know its duration or its swell from these tests. I avoid inventing them. In the single cases the scale must be 1 both at the start and at rest, since the sine term is 0 at both ends. For the long run I step through two minutes of 3600 ticks and count the ticks on which the alpha rises, because only a start can raise it.

That count must be 2, one at tick 0 and one at tick 3600, and the alpha must be back at 0.5 at the end. It holds whether or not the clock restarts its pulse within the opening ten sixtieths, because a restarted alpha would stay at 1 rather than rise. It does assume that the pulse outlasts those ten sixtieths and ends within a minute, which is probably true of a pulse of this family.

The coin gets one more call with spinning false straight after the restart check. The timer is then 0.75 minus one frame, and it must fall to 0.75 minus two frames. A version that kept restarting a pulse still running, or that dropped the pulse when the spin ended, would pass today and fail with this check. I leave its swell out for the same reason as the clock's.

Finally, the header says the drawing passes dt 0 while paused, so a zero step deserves its own test. All four timers are set mid-pulse, each function is called once with 0, and each timer must keep its value; the distance and plans results must also match their shape at half time. secretPlansTrigger is static and a pending request outlives a run, so I clear it first, otherwise another test's trigger could start the pulse. The functions themselves need no change, since these are checks on behaviour they should already have.

@@ -2,6 +2,7 @@
 // clock's pulse and colon, and the coin counter's fade in, spins, stay and fade out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/screens/RulesStates.h"
@@ -10,6 +11,25 @@
 {
 using Gravlin::GravlinRulesStateMainGame_c;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A pulse's timer counts down from duration to 0: the scale swells from 1 to 1 + swell at half time
+// and back, while the alpha falls evenly from 1 to rest.
+struct PulseShape
+{
+    float duration; // seconds
+    float swell;
+    float rest;
+};
+constexpr PulseShape kDistanceShape{0.75f, 0.3f, 0.5f};
+constexpr PulseShape kPlansShape{3.0f, 1.25f, 128.0f / 255.0f};
+
+// The scale and alpha of a frame whose timer stood at timer before the call.
+void ExpectPulse(PulseShape const& shape, float timer, float scale, float alpha)
+{
+    float const left = std::max(timer, 0.0f) / shape.duration; // 1 at the start, 0 at rest
+    EXPECT_NEAR(scale, 1.0f + shape.swell * std::sin(3.14159265f * (1.0f - left)), 1e-5f) << "timer " << timer;
+    EXPECT_NEAR(alpha, shape.rest + (1.0f - shape.rest) * left, 1e-5f) << "timer " << timer;
+}
 } // namespace
 
 TEST(HeadsUpPulseTest, ThePulseStartsFullSwellsAndSettlesAtItsRestingAlpha)
@@ -28,7 +48,11 @@
     Step const steps[] = {
         {0.0f, 0.0f, 1.0f, 1.0f, 0.65f},     // 0 ft is a multiple of a mile: it starts
         {0.0f, 0.375f, 1.3f, 0.75f, 0.275f}, // halfway: the full swell, alpha halfway down
+        {0.0f, 0.5625f, 1.2121320f, 0.875f, 0.4625f}, // a quarter in: swelling
+        {0.0f, 0.1875f, 1.2121320f, 0.625f, 0.0875f}, // three quarters in: the same size, fainter
+        {100.0f, 0.375f, 1.3f, 0.75f, 0.275f}, // a running pulse plays on away from a mile
         {100.0f, 0.0f, 1.0f, 0.5f, 0.0f},    // at rest away from a mile
+        {7920.0f, 0.0f, 1.0f, 0.5f, 0.0f},   // a mile and a half starts nothing
         {5280.5f, 0.0f, 1.0f, 1.0f, 0.65f},  // a whole mile starts it again
         {10560.0f, 0.2f, 1.0f + 0.3f * std::sin(3.14159265f * (1.0f - 0.2f / 0.75f)),
          0.5f + 0.2f * 0.5f / 0.75f, 0.1f},  // a running pulse is not restarted
@@ -55,7 +79,9 @@
         float scale = 0.0f;
         float alpha = 0.0f;
         bool const resting = state.m_distancePulse <= 0.0f;
+        float const shown = resting ? kDistanceShape.duration : state.m_distancePulse;
         state.CalculateDistancePulse(kFrame, 0.0f, scale, alpha);
+        ExpectPulse(kDistanceShape, shown, scale, alpha);
         state.m_distancePulse = std::max(state.m_distancePulse - kFrame, 0.0f); // the step's second count
         starts += resting ? 1 : 0;
     }
@@ -79,6 +105,7 @@
         state.CalculateTimerPulse(kFrame, c.seconds, c.sixtieths, scale, alpha);
         EXPECT_EQ(state.m_timerPulse > 0.0f, c.starts) << c.seconds << "s " << c.sixtieths;
         EXPECT_FLOAT_EQ(alpha, c.starts ? 1.0f : 0.5f);
+        EXPECT_NEAR(scale, 1.0f, 1e-5f) << "no swell at the start or at rest";
     }
 }
 
@@ -91,6 +118,7 @@
     GravlinRulesStateMainGame_c::TriggerSecretPlansPulse(); // gained and lost in one frame: one pulse
     state.CalculateSecretPlansPulse(kFrame, scale, alpha);
     EXPECT_FLOAT_EQ(state.m_plansPulse, 3.0f - kFrame);
+    ExpectPulse(kPlansShape, kPlansShape.duration, scale, alpha);
     EXPECT_FALSE(GravlinRulesStateMainGame_c::secretPlansTrigger);
     state.m_plansPulse = 1.5f;
     state.CalculateSecretPlansPulse(kFrame, scale, alpha);
@@ -104,11 +132,67 @@
     EXPECT_FLOAT_EQ(state.m_coinPulse, 0.75f - kFrame);
     state.CalculateCoinPulse(kFrame, true, scale, alpha);
     EXPECT_FLOAT_EQ(state.m_coinPulse, 0.75f - kFrame) << "restarted while spinning";
+    state.CalculateCoinPulse(kFrame, false, scale, alpha);
+    EXPECT_NEAR(state.m_coinPulse, 0.75f - 2.0f * kFrame, 1e-5f) << "counts on once the spin is over";
     state.m_coinPulse = 0.0f;
     state.CalculateCoinPulse(kFrame, false, scale, alpha);
     EXPECT_FLOAT_EQ(alpha, 192.0f / 255.0f);
 }
 
+TEST(HeadsUpPulseTest, ThePlansPulsePlaysOutOnceAndRests)
+{
+    GravlinRulesStateMainGame_c state;
+    GravlinRulesStateMainGame_c::TriggerSecretPlansPulse();
+    for (int frame = 0; frame < 200; ++frame) // the pulse takes 180 frames
+    {
+        float const shown = frame == 0 ? kPlansShape.duration : state.m_plansPulse;
+        float scale = 0.0f;
+        float alpha = 0.0f;
+        state.CalculateSecretPlansPulse(kFrame, scale, alpha);
+        ExpectPulse(kPlansShape, shown, scale, alpha);
+    }
+    EXPECT_LE(state.m_plansPulse, 0.0f);
+}
+
+TEST(HeadsUpPulseTest, TheClockPulsesOnceAMinute)
+{
+    GravlinRulesStateMainGame_c state;
+    int starts = 0;
+    float lastAlpha = 0.5f;
+    for (int tick = 0; tick < 2 * 3600; ++tick)
+    {
+        float scale = 0.0f;
+        float alpha = 0.0f;
+        state.CalculateTimerPulse(kFrame, tick / 60 % 60, tick % 60, scale, alpha);
+        starts += alpha > lastAlpha + 0.01f ? 1 : 0; // only a start raises the alpha
+        lastAlpha = alpha;
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_FLOAT_EQ(lastAlpha, 0.5f) << "at rest by the end of the minute";
+}
+
+TEST(HeadsUpPulseTest, AZeroTimeStepHoldsEveryPulseStill)
+{
+    GravlinRulesStateMainGame_c state;
+    GravlinRulesStateMainGame_c::secretPlansTrigger = false; // a pending one outlives its run
+    state.m_distancePulse = 0.375f;
+    state.m_timerPulse = 0.2f;
+    state.m_coinPulse = 0.375f;
+    state.m_plansPulse = 1.5f;
+    float scale = 0.0f;
+    float alpha = 0.0f;
+    state.CalculateDistancePulse(0.0f, 100.0f, scale, alpha);
+    ExpectPulse(kDistanceShape, 0.375f, scale, alpha);
+    state.CalculateSecretPlansPulse(0.0f, scale, alpha);
+    ExpectPulse(kPlansShape, 1.5f, scale, alpha);
+    state.CalculateTimerPulse(0.0f, 1, 0, scale, alpha);
+    state.CalculateCoinPulse(0.0f, false, scale, alpha);
+    EXPECT_FLOAT_EQ(state.m_distancePulse, 0.375f);
+    EXPECT_FLOAT_EQ(state.m_timerPulse, 0.2f);
+    EXPECT_FLOAT_EQ(state.m_coinPulse, 0.375f);
+    EXPECT_FLOAT_EQ(state.m_plansPulse, 1.5f);
+}
+
 TEST(HeadsUpPulseTest, TheColonBlinksOnlyWhileTheHeroLivesAndTheGameRuns)
 {
     struct Case
